TksComponentList walks through everything it holds to find out whether it holds a given component. The walk is longest when the answer is no, which is the normal case for Add and Insert and common for callers that only test membership. Asking about a component that is not in the list should cost about the same however long the list is. Order, indexes, return values, exceptions and the treatment of a null pointer must stay as they are. If Add or Insert fails partway for lack of memory, the list should hold what it held before the call.

IndexOf runs std::find over FItems and turns the end iterator into -1. Add calls it first and appends only when the result is negative. Insert calls it as well and returns when the component is already held. So each new component costs a full pass over the vector before it is stored, and filling a list with n components takes a number of pointer comparisons that grows with the square of n.

A miss is the most expensive answer, because std::find can only give up at the end. With 1000 components held, IndexOf on one that is absent compares 1000 pointers and returns -1. Misses are also ordinary in this program: the threading code tests FObjectsToRelease.IndexOf(component) >= 0 as a plain yes or no, and it removes each component of a free list from FObjectsToRelease.

What is missing is a record of membership that is separate from the order. A std::unordered_set of pointers provides that, and TWatcher is the right owner for it. The watcher is already tied to the components the list holds, it is defined in this file, and the list reaches it through FWatcher. Placing the set there leaves the declaration of TksComponentList as it is, and it keeps the two things that must agree, being held and being watched, in one class.

I considered a map from component to index, which would also make hits fast. Each insertion or removal in the middle would then shift the indexes behind it, and the map would have to renumber all of them. The threading code drains a group by extracting Items(0) until the group is empty, so every step would renumber the rest through hash lookups, whereas today the search finds its target at the first element. A set has nothing to renumber. A hit still needs the scan for its index, and I accept that.

With the set in place, IndexOf asks Holds first and returns -1 at once when the answer is no. For the absent component in the list of 1000, that is one hash lookup on average and no pass over FItems. For a component at index 3, the lookup succeeds, std::find stops at the same element as before, and the result is still 3. Since the set says the component is there, the comparison with the end iterator is no longer needed. Insert needs only the yes or no, so it can call Holds directly and skip the scan for a duplicate too.

The order of the checks in Insert has to survive. Today a component that is already held makes Insert return before the index is examined, so Insert(5, &b) on a list of two that holds b does nothing. Insert(5, &d) with d absent raises EListError with the text "List index out of bounds (5)". Both must remain so, and the second must not leave d in the set, otherwise a later Insert of d at a good index would be ignored. For that reason the component enters the set only after the index has passed the range check.

Two records also mean that a failure between them matters. Growing the set, growing the vector and registering through FreeNotification can probably each run out of memory. Even now, an exception from FreeNotification leaves a component in FItems although the call failed. I want one function, TakeIn, that does all three steps for both Add and Insert and undoes the first two when a later one throws. The undo is simple because a component is held at most once: erasing by value removes either the new entry or nothing, and the exception then continues to the caller.

Leaving the list needs equal care, because a pointer that stays in the set after its component is gone would make a new component at the same address look held. Components leave by two routes. When one is destroyed elsewhere, Notification arrives with removing true; there I erase from the set first and call Dropped only if the pointer was in it. The deliberate removals, which are Remove, Extract and Delete according to the comment at the top, unregister the watcher, and Unwatch is where that happens. Forgetting the pointer in Unwatch therefore covers them, though I should check that each of them really passes through it.

Null deserves its own look. The list can hold a null pointer once, and it never calls FreeNotification on it. The set must contain null as well, or Holds would deny it and a second Add would append another. In Unwatch the forgetting must therefore come before the null test, since otherwise a removed null could never be added again.

A test should pin down the agreement between the two records rather than speed. It should add, remove and add again both a component and null, and expect the proper index each time. It should destroy a held component and expect IndexOf to give -1 for its former address. It should also let an Insert fail on the index and then insert the same component at index 0, expecting it to be there. The cost is some memory per held pointer and a hash operation on each entry and exit, which is small beside the scans that go away. FreeNotification may search lists of its own, so I make no claim that Add as a whole becomes constant time.

@@ -5,10 +5,16 @@
  * Extract and Delete unregister the watcher, so a component taken out no longer reports to the
  * list. Delete, and through it Clear and the destructor, also frees the component when the list
  * owns its components.
+ *
+ * The watcher also keeps the set of the pointers held, null included, so that a question about a
+ * component the list does not hold is answered without a walk through the vector. The vector alone
+ * gives the order and the indexes. Whatever enters or leaves the vector must enter or leave the
+ * set as well.
  */
 #include "runtime/ksComponentList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
@@ -19,14 +25,41 @@
   // The watcher has no owner component; the list frees it through its unique_ptr.
   explicit TWatcher(TksComponentList* list) : TComponent(nullptr), FList(list) {}
 
+  // Whether the list holds the component, at whatever index.
+  bool Holds(const TComponent* component) const { return FHeld.contains(component); }
+
+  // Puts a component that is not held yet into the list and watches it. The caller has checked the
+  // index. When a step fails, the vector and the set hold what they held before.
+  void TakeIn(int index, TComponent* component) {
+    std::vector<TComponent*>& items = FList->FItems;
+    FHeld.insert(component);
+    try {
+      items.insert(items.begin() + index, component);
+      // A null pointer can be held but is never watched.
+      if (component != nullptr) component->FreeNotification(this);
+    } catch (...) {
+      // The component is held at most once, so this erases the new entry or, when the vector could
+      // not grow, nothing.
+      std::erase(items, component);
+      FHeld.erase(component);
+      throw;
+    }
+  }
+
+  // Takes the component out of the set only; the caller sees to the vector and the watching.
+  void Forget(const TComponent* component) { FHeld.erase(component); }
+
  protected:
   void Notification(TComponent* component, bool removing) override {
     TComponent::Notification(component, removing);
-    if (removing) FList->Dropped(component);
+    // The set must not keep the address: a later component may be created at the same one.
+    if (removing && FHeld.erase(component) != 0) FList->Dropped(component);
   }
 
  private:
   TksComponentList* FList;
+  // The same pointers as in the list's vector, without their order.
+  std::unordered_set<const TComponent*> FHeld;
 };
 
 TksComponentList::TksComponentList(bool ownsObjects)
@@ -40,25 +73,23 @@
 }
 
 int TksComponentList::IndexOf(const TComponent* component) const {
+  if (!FWatcher->Holds(component)) return -1;
+  // What the set holds is in the vector too, so the search always finds it.
   auto it = std::find(FItems.begin(), FItems.end(), component);
-  return it == FItems.end() ? -1 : static_cast<int>(it - FItems.begin());
+  return static_cast<int>(it - FItems.begin());
 }
 
 int TksComponentList::Add(TComponent* component) {
   int index = IndexOf(component);
   if (index >= 0) return index;
-  FItems.push_back(component);
-  // A null pointer can be held but is never watched. Because of the IndexOf check it is also held
-  // at most once.
-  if (component != nullptr) component->FreeNotification(FWatcher.get());
+  FWatcher->TakeIn(Count(), component);
   return Count() - 1;
 }
 
 void TksComponentList::Insert(int index, TComponent* component) {
-  if (IndexOf(component) >= 0) return;
+  if (FWatcher->Holds(component)) return;
   if (index < 0 || index > Count()) throw EListError(Format(RtlMessages::SListIndexError, {Int64(index)}));
-  FItems.insert(FItems.begin() + index, component);
-  if (component != nullptr) component->FreeNotification(FWatcher.get());
+  FWatcher->TakeIn(index, component);
 }
 
 int TksComponentList::Remove(TComponent* component) {
@@ -90,5 +121,7 @@
 void TksComponentList::Dropped(TComponent* component) { std::erase(FItems, component); }
 
 void TksComponentList::Unwatch(TComponent* component) {
+  // Before the null test, because a held null pointer is in the set although it is not watched.
+  FWatcher->Forget(component);
   if (component != nullptr) component->RemoveFreeNotification(FWatcher.get());
 }
